SendTo and Send run a synchronous socket send on the I/O thread. When the system's send buffer is full, that call waits for room, and every other socket on the same IoThread waits with it. A congested socket should not stall its neighbours. Datagrams that find no room should wait in memory and go out in call order once there is room. The backlog must be bounded at 1 MiB per socket, and a datagram beyond that is dropped silently. Close, Connect and a failed Bind should try the backlog once more, then discard the rest.

SendTo and Send both copy the bytes into a job, and that job calls send_to or send on the asio socket from the I/O thread. These are the synchronous overloads. Bind and Connect open the socket without switching it to non-blocking mode, so a synchronous send that finds the system's send buffer full waits until room appears. The error_code argument does not help, because a full buffer is not reported as an error in that mode. The call simply does not return.

That wait would be harmless on a thread of its own, but this one is shared. An IoThread is one io_context run by one thread, and the relay code creates several sockets on the same one. While one job waits inside send_to, no receive completes, no Close runs, and a Bind or LocalEndpoint called from another thread stays blocked inside Run. The cause is therefore the blocking mode of the socket combined with the shared thread, and not the posting of jobs, which is sound.

The direct remedy is to make the socket non-blocking when it is opened. A send that finds no room then returns at once with would_block or try_again. On its own this would turn a wait into a loss, because the job ignores the error. A short burst that today arrives late would then lose datagrams. So the datagram has to be kept somewhere until the system has room, which means an outgoing queue in Impl, touched only on the I/O thread and so in no need of a lock.

I consider replacing the synchronous calls with async_send_to throughout, as the receive side does with async_receive_from. That would give every datagram a pending operation, and a Close that follows directly after a SendTo could abort a datagram that goes out today. Trying a synchronous send first keeps the ordinary case as it is: with an empty queue and a free buffer, the datagram is handed to the system inside the same job. Only the congested case takes the new path.

For the congested case I use async_wait with wait_write instead of an asynchronous send of the head of the queue. One function, TrySend, then performs both the first attempt and the retries, and it chooses between send_to and send by whether the datagram carries a destination. Its result is false only for would_block and try_again. Any other error counts as settled and is dropped, which matches what the jobs do now, since nobody waits for the result.

Order matters here. Suppose the buffer is full and a caller sends A, then B. Today A waits inside its job, B's job runs after it, and both go out in that order, with the thread stopped in between. With the queue, A gets would_block and is stored. When B arrives, the queue is not empty, so B is stored behind A without trying the socket, even if room has appeared in the meantime. When the socket becomes writable, Flush sends A and then B, and the thread has been free throughout.

A queue without a limit would move the problem into memory, so it stops at 1 MiB per socket, which is 1048576 bytes. With datagrams of 1200 bytes, at most 873 could fit by payload alone, and slightly fewer do because each entry also counts its own size. I count the entry because an empty datagram has no payload, and a limit on payload bytes alone would let empty datagrams accumulate for ever. Past the limit the newest datagram is dropped. UDP callers already have to tolerate loss, and dropping the newest leaves the order of the others alone.

One wait at a time is enough, so a waiting flag guards AwaitWritable. Its completion clears the flag, flushes, and waits again if anything is left. It ignores the error code deliberately. After a Close the aborted wait finds an empty queue and ends there. If the socket has been opened again before that completion runs, new datagrams may already be queued while the flag is still set. The completion then flushes them and starts a fresh wait, so they are not stranded.

The wait also has to keep the socket alive, because the completion touches Impl. It captures a shared_ptr to the UdpSocket, as the pending receive does. An owner who lets go of the socket without calling Close therefore leaves it alive until the backlog is gone. The comment at the top of the file says who holds that pointer, so it has to mention the wait as well.

Close needs a decision. Today, sends posted before it have finished by the time the socket closes. Delaying the close until the queue drains would keep the port taken for an unknown time, and the receive completion relies on Close taking effect at once on the I/O thread. So Close makes one last non-blocking attempt at the queue and discards what still finds no room. Without a backlog nothing differs: a SendTo followed by Close still hands over its datagram before the socket closes. A failed Bind also closes the socket, so it goes through the same function and leaves no stale entries for the next socket.

Connect has a subtler trap. A queued datagram from Send names no destination, because the system fills in the connected peer. If it stayed in the queue while Connect picked another peer, it would reach the wrong one. Sending happens before the connect today, so this cannot occur now. I therefore settle the queue before calling connect, in the same way as on Close: one attempt, then discard. This also discards queued datagrams that do have a destination, which is a simple rule and affects only a socket that is congested at that moment.

Opening now involves two calls that can fail, open and non_blocking. I put both in one function that closes the socket if either fails, so that Connect, which has no cleanup of its own on failure, cannot leave a socket in blocking mode behind. The error still reaches the caller through Portable. Non-blocking mode should not disturb async_receive_from, since asio needs the descriptor in that mode for its own asynchronous operations anyway.

The public interface needs nothing new. SendTo and Send keep their signatures, still copy the bytes because the span may be gone when the job runs, and still run the job directly on the I/O thread or post it from elsewhere. The copy now lives inside the queued datagram type, so queueing moves it and does not copy it a second time. The job has to be mutable for that move, which is compatible with the std::function that Post takes.

Tests can pin down most of this through the public interface. A burst of numbered datagrams to a loopback peer should never arrive out of order, a SendTo followed at once by Close should still be delivered, and a datagram sent with Send before a second Connect should never reach the second peer. A full send buffer is hard to provoke reliably on loopback, so the limit and the retry after would_block probably need a check by reading, or a platform-specific test that first shrinks the buffer. The existing expectation that ECONNREFUSED shows up on the next receive should hold, because an uncongested send still goes straight to the socket.

@@ -2,19 +2,27 @@
  * Wraps an asio UDP socket so that its socket calls, apart from the destructor's close, run on the
  * I/O thread whichever thread asks. Bind or Connect opens the socket, then StartReceive stores the
  * handler and arms the first receive; each completion arms the next until the socket closes.
- * Posted jobs and the pending receive hold a shared_ptr to the socket, which keeps its buffers
- * alive until they finish.
+ * A send never blocks the I/O thread: a datagram that finds the system's buffer full waits in a
+ * bounded queue until the socket is writable again.
+ * Posted jobs, the pending receive and the pending wait for writability hold a shared_ptr to the
+ * socket, which keeps its buffers alive until they finish.
  */
 #include "platform/net/socket/UdpSocket.h"
 
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace net {
 
 namespace {
+
+// The most one socket keeps while the system's send buffer is full. Datagrams beyond it are dropped,
+// as a congested network would do.
+constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 
 asio::ip::udp::endpoint ToAsio(const IpEndpoint& e) {
   return asio::ip::udp::endpoint(asio::ip::address_v4(e.address), e.port);
@@ -44,6 +52,83 @@
   // on the I/O thread.
   std::atomic<bool> open{false};
   IpEndpoint local;
+
+  struct Datagram {
+    std::optional<asio::ip::udp::endpoint> to;  // empty: the connected peer
+    std::vector<std::uint8_t> data;
+    // Counts the entry itself too, so empty datagrams can't pile up without end.
+    std::size_t Footprint() const { return sizeof(Datagram) + data.size(); }
+  };
+  // Datagrams the system had no room for, oldest first. Used on the I/O thread only.
+  std::deque<Datagram> queue;
+  std::size_t queuedBytes = 0;
+  bool waiting = false;
+
+  // Leaves the socket either open and non-blocking, or closed with the error in ec.
+  void Open(asio::error_code& ec) {
+    if (socket.is_open()) return;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec) {
+      asio::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  void Close() {
+    if (!socket.is_open()) return;
+    SettleQueue();
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // False only while the system's buffer is full. Any other error is dropped, since nobody waits
+  // for the result.
+  bool TrySend(const Datagram& datagram) {
+    asio::error_code ec;
+    if (datagram.to) {
+      socket.send_to(asio::buffer(datagram.data), *datagram.to, 0, ec);
+    } else {
+      socket.send(asio::buffer(datagram.data), 0, ec);
+    }
+    return ec != asio::error::would_block && ec != asio::error::try_again;
+  }
+
+  void Submit(const std::shared_ptr<UdpSocket>& self, Datagram datagram) {
+    if (!socket.is_open()) return;
+    // Behind a queue the datagram waits its turn, which keeps the order of the calls.
+    if (queue.empty() && TrySend(datagram)) return;
+    if (queuedBytes + datagram.Footprint() > kMaxQueuedBytes) return;
+    queuedBytes += datagram.Footprint();
+    queue.push_back(std::move(datagram));
+    AwaitWritable(self);
+  }
+
+  void Flush() {
+    while (!queue.empty() && TrySend(queue.front())) {
+      queuedBytes -= queue.front().Footprint();
+      queue.pop_front();
+    }
+  }
+
+  // One last attempt; what still finds no room is dropped.
+  void SettleQueue() {
+    Flush();
+    queue.clear();
+    queuedBytes = 0;
+  }
+
+  void AwaitWritable(const std::shared_ptr<UdpSocket>& self) {
+    if (waiting || queue.empty()) return;
+    waiting = true;
+    // The error is ignored: after a close the queue is empty and the wait ends, and if the socket was
+    // opened again since, its new datagrams still need a flush.
+    socket.async_wait(asio::socket_base::wait_write, [this, self](asio::error_code) {
+      waiting = false;
+      Flush();
+      AwaitWritable(self);
+    });
+  }
 };
 
 // The constructor is private, so make_shared can't reach it.
@@ -63,7 +148,7 @@
 std::error_code UdpSocket::Bind(const IpEndpoint& local, bool reuseAddress) {
   asio::error_code ec;
   io_.Run([&] {
-    if (!impl_->socket.is_open()) impl_->socket.open(asio::ip::udp::v4(), ec);
+    impl_->Open(ec);
     if (!ec && reuseAddress) impl_->socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) impl_->socket.bind(ToAsio(local), ec);
     if (!ec) {
@@ -71,8 +156,7 @@
       impl_->local = FromAsio(impl_->socket.local_endpoint(ec));
       impl_->open = true;
     } else {
-      asio::error_code ignored;
-      impl_->socket.close(ignored);
+      impl_->Close();
     }
   });
   return Portable(ec);
@@ -82,8 +166,12 @@
   asio::error_code ec;
   io_.Run([&] {
     // A socket that is already bound is kept, along with its local port.
-    if (!impl_->socket.is_open()) impl_->socket.open(asio::ip::udp::v4(), ec);
-    if (!ec) impl_->socket.connect(ToAsio(remote), ec);
+    impl_->Open(ec);
+    if (!ec) {
+      // A queued Send names no destination, so if it stayed it would go to the new peer.
+      impl_->SettleQueue();
+      impl_->socket.connect(ToAsio(remote), ec);
+    }
     if (!ec) {
       impl_->local = FromAsio(impl_->socket.local_endpoint(ec));
       impl_->open = true;
@@ -102,12 +190,11 @@
 bool UdpSocket::IsOpen() const { return impl_->open; }
 
 void UdpSocket::SendTo(const IpEndpoint& to, std::span<const std::uint8_t> bytes) {
-  // The bytes are copied because the caller's span may be gone when a posted job runs. A send
-  // error is dropped, since nobody waits for the result.
-  auto job = [self = shared_from_this(), to, data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-    if (!self->impl_->socket.is_open()) return;
-    asio::error_code ec;
-    self->impl_->socket.send_to(asio::buffer(data), ToAsio(to), 0, ec);
+  // The bytes are copied because the caller's span may be gone when a posted job runs or when a
+  // queued datagram gets its turn.
+  auto job = [self = shared_from_this(),
+              datagram = Impl::Datagram{ToAsio(to), std::vector<std::uint8_t>(bytes.begin(), bytes.end())}]() mutable {
+    self->impl_->Submit(self, std::move(datagram));
   };
   if (io_.InThisThread()) {
     job();
@@ -118,10 +205,9 @@
 
 // Works like SendTo but names no destination, so Connect must have set the peer first.
 void UdpSocket::Send(std::span<const std::uint8_t> bytes) {
-  auto job = [self = shared_from_this(), data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-    if (!self->impl_->socket.is_open()) return;
-    asio::error_code ec;
-    self->impl_->socket.send(asio::buffer(data), 0, ec);
+  auto job = [self = shared_from_this(),
+              datagram = Impl::Datagram{std::nullopt, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}]() mutable {
+    self->impl_->Submit(self, std::move(datagram));
   };
   if (io_.InThisThread()) {
     job();
@@ -167,13 +253,11 @@
 }
 
 // IsOpen turns false at once, while the socket itself closes on the I/O thread. That aborts a
-// pending receive, whose completion releases the handler and ends the loop.
+// pending receive, whose completion releases the handler and ends the loop. Queued datagrams get one
+// last attempt before the close and are dropped if there is still no room.
 void UdpSocket::Close() {
   impl_->open = false;
-  auto job = [self = shared_from_this()] {
-    asio::error_code ec;
-    if (self->impl_->socket.is_open()) self->impl_->socket.close(ec);
-  };
+  auto job = [self = shared_from_this()] { self->impl_->Close(); };
   if (io_.InThisThread()) {
     job();
   } else {
